When a PNG cannot be saved or loaded in the web build, the error text often hides the cause. A failed write or close always says "the disk refused the data", whether the disk is full or the device has failed. A file that cannot be opened or read for loading gets only the decoder's own remark. Please make these errors end with the operating system's reason, as a failed open for writing already does. Data that is read properly but is not a valid PNG should keep its present message, and so should an image that cannot be encoded.

The errors in this code follow one pattern, "cannot write PATH: why" or "cannot read PATH: why", and the last part is what helps the user. WritePng already does this well in one case: when std::fopen fails, it turns errno into the system's message. The other stdio failures lose that information, and I want them to reach the same standard.

On the writing side, the loss starts in WriteToFile. The callback returns void, so a short std::fwrite can only leave a mark in the context, and that mark is the bool in a std::pair. By the time WritePng looks at state.second, the value of errno has been dropped. The result of std::fclose is also reduced to a bool. Both failures therefore end in the fixed text "the disk refused the data", which cannot tell a full disk from a broken one.

On the reading side, ReadPng hands the path to stbi_load, which opens the file itself. A missing file and a file without read permission both come back as a null pointer, and the message is whatever stbi_failure_reason() offers. That text comes from the decoder and not from the system, so it cannot say which of the two happened. A read that fails halfway has a similar problem: stb sees fewer bytes than it wanted and complains about the content, although the content may be fine.

For writing, I replace the pair with a small struct that holds the FILE* and an int error code, where 0 means that no write has failed. An int costs no more than the bool and keeps the cause. Reading errno once in WritePng after stb returns would be shorter, but stb and the allocator run between the failed write and that point, and any of those calls may change errno. Taking the code inside the callback, directly after std::fwrite, avoids the question.

Once a code is stored, the callback ignores further chunks. The temporary file is going to be removed anyway, and the first failure is the one that explains the rest. The same thinking settles the order in WritePng: a write error is reported before a close error, because a close that fails after a failed write is most likely a consequence of it. The "cannot encode" text still comes first when stb itself returns 0, as it does now.

errno needs some care, because a successful call may leave an old value behind. I set it to 0 before each std::fwrite, before the std::fclose and before decoding. If a call fails and errno is still 0, I use EIO, since a message that ends in the system's word for success would be worse than a general one. For a failed std::fopen, I copy errno into a local before building the message, because path.string() allocates and the order of evaluation in that expression is easy to misjudge.

For reading, I open the file in ReadPng and pass the stream to stbi_load_from_file, which is the stream counterpart of stbi_load in the same library. Writing my own read, skip and eof callbacks for stb would also work and would catch the code at the exact read, but it means repeating stb's stdio handling, including its end-of-file rules. Checking std::ferror after a failed decode is enough: if the stream's error flag is set, the system's reason goes into the message, and otherwise stb's reason or "not a PNG" stays. The remaining weakness is that errno is read only after stb has returned, but it matters only for the wording, not for the result.

The FileCloser deleter now serves both functions, so its comment has to change. In WritePng, it still acts only when an exception leaves early, because the normal path calls release() and closes by hand to see the result. In ReadPng, it simply closes the stream on every path, and the result of closing a stream that was only read is of no interest.

Take a capture to shots/a.png on a full disk. Today the text is "cannot write shots/a.png: the disk refused the data"; afterwards, on a typical Linux system, it is "cannot write shots/a.png: No space left on device". This holds whether the failure appears in std::fwrite or, for a small image that fits in the stdio buffer, only in std::fclose. Now take a read of gone.png, which does not exist. Today the text after "cannot read gone.png: " is stb's phrase, and afterwards it is "No such file or directory".

The signatures and return values stay as they are, and so do the pixels of a successful read or write. The window capture in the SDL code passes its error string to WritePng and tests the returned bool, so it gets the better text without any change. The existing tests stream the error into their assertion messages, and the rasterizer tests expect plain false for a missing folder and for a file that is not a PNG. Both cases still return false.

A new test should read a missing path and check that the error ends with the message of std::errc::no_such_file_or_directory, taken from the library and not typed in, because the wording differs between systems. It should also check that the width, height and pixels passed in are untouched. A second test can read a text file and check that the error does not carry a system message. The write failure is harder to provoke portably; on Linux, a symbolic link named a.png.partial that points to /dev/full would do it, and the test can then also check that the link has been removed.

@@ -18,17 +18,32 @@
 namespace hf {
 namespace {
 
-// Closes the file if an exception leaves WritePng early; the normal path releases it and closes by
-// hand.
+// Closes the file ReadPng reads from. In WritePng it acts only if an exception leaves early; the
+// normal path releases the file and closes by hand.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// stb's callback cannot return an error, so a short write clears the flag in the context. Nothing
-// sets it again, so one failed chunk marks the whole file as failed.
+// The code of the stdio call that has just failed; later calls may overwrite errno. A failure that
+// set no code counts as a plain I/O error.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The system's words for a code from LastError().
+std::string Reason(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Where stb's output goes, and the code of the first write that failed (0 if none has).
+struct FileSink {
+    FILE* file;
+    int writeError;
+};
+
+// stb's callback cannot return an error, so a short write leaves its code in the context. Later
+// chunks are dropped then: the file is lost already, and the first code explains why.
 void WriteToFile(void* context, void* data, int size) {
-    auto* state = static_cast<std::pair<FILE*, bool>*>(context);
-    if (std::fwrite(data, 1, size_t(size), state->first) != size_t(size)) state->second = false;
+    auto* sink = static_cast<FileSink*>(context);
+    if (sink->writeError != 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size_t(size), sink->file) != size_t(size)) sink->writeError = LastError();
 }
 
 }  // namespace
@@ -55,17 +70,21 @@
     temp += ".partial";
     std::unique_ptr<FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
     if (!file) {
-        error = "cannot write " + path.string() + ": " + std::error_code(errno, std::generic_category()).message();
+        const int openError = LastError();
+        error = "cannot write " + path.string() + ": " + Reason(openError);
         return false;
     }
-    std::pair<FILE*, bool> state{file.get(), true};
-    const bool encoded = stbi_write_png_to_func(WriteToFile, &state, width, height, 4, rgba.data(), width * 4) != 0;
+    FileSink sink{file.get(), 0};
+    const bool encoded = stbi_write_png_to_func(WriteToFile, &sink, width, height, 4, rgba.data(), width * 4) != 0;
     // Closing flushes the buffered data, so a full disk may show up only here. release() gives up
     // ownership first, or the file would be closed twice.
-    const bool closed = std::fclose(file.release()) == 0;
+    errno = 0;
+    const int closeError = std::fclose(file.release()) == 0 ? 0 : LastError();
     std::error_code ec;
-    if (!encoded || !state.second || !closed) {
-        error = "cannot write " + path.string() + ": " + (encoded ? "the disk refused the data" : "cannot encode");
+    if (!encoded || sink.writeError != 0 || closeError != 0) {
+        // A failed close after a failed write is most likely its consequence, so the write goes first.
+        const int code = sink.writeError != 0 ? sink.writeError : closeError;
+        error = "cannot write " + path.string() + ": " + (encoded ? Reason(code) : "cannot encode");
         // The result of the clean-up is ignored, so the caller gets the error that came first.
         std::filesystem::remove(temp, ec);
         return false;
@@ -83,12 +102,24 @@
 
 bool ReadPng(const std::filesystem::path& path, int& width, int& height, std::vector<uint32_t>& argb,
              std::string& error) {
+    // Opened here and not by stb, which does not pass on the system's reason for a failed open.
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const int openError = LastError();
+        error = "cannot read " + path.string() + ": " + Reason(openError);
+        return false;
+    }
     int w = 0, h = 0, channels = 0;
+    errno = 0;
     // Asking for 4 channels makes stb expand grey, palette and RGB images to RGBA, so the loop
     // below can assume four bytes per pixel.
-    std::unique_ptr<stbi_uc, void (*)(void*)> rgba(stbi_load(path.c_str(), &w, &h, &channels, 4), stbi_image_free);
+    std::unique_ptr<stbi_uc, void (*)(void*)> rgba(stbi_load_from_file(file.get(), &w, &h, &channels, 4),
+                                                   stbi_image_free);
     if (!rgba) {
-        error = "cannot read " + path.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "not a PNG");
+        // stb blames the content when a read fails, so the stream's own error flag is asked first.
+        const int readError = std::ferror(file.get()) != 0 ? LastError() : 0;
+        const char* decodeError = stbi_failure_reason() ? stbi_failure_reason() : "not a PNG";
+        error = "cannot read " + path.string() + ": " + (readError != 0 ? Reason(readError) : decodeError);
         return false;
     }
     // The outputs are first touched here, so a failed read leaves the caller's size and pixels as
